The game setup tests say nothing about a track game that is started without the option to press play. Check that such a game reaches the menu with its runner and begins no run, while the same game with the option does begin one.

HeadlessGame is test::TrackGame, and its constructor uses a start that presses play unless it is given another one. HeadlessGame g(1, "") in the runner test is therefore a game that goes on into a run by itself. GameStart leaves pressPlay false by default, and the track game is meant to open on the menu in that case. If setup ignored the flag and always started a run, a test built on g(1, "") would not notice.

I want the two starts compared under the same seed, 1, and the same empty key script, so that only the start option differs. The measure is session.runsStarted, which counts runs begun. It says more than the presence of mainCharacter, because the menu builds the runner before any run. With the default start, the pressed game should go from 0 to 1, and I stop stepping it at that point or after 900 frames. With GameStart{}, the count should still be 0.

A count of 0 proves nothing if the game is still loading, so the waiting game first has to have its runner. After that I step it for as many frames as the pressed game needed in total. If the pressed game begins its run on frame 400, for example, the waiting game gets 400 more frames after its runner appears. A fixed margin would be simpler, but it would rest on a guess about how soon the press happens.

The runner test already has the wait I need: up to 600 frames, ending as soon as mainCharacter is set. I share that loop between the two tests instead of copying it. It returns the pointer, or null when it gives up, so ASSERT_NE(runner, nullptr) still stops the runner test before the pointer is used. That test steps the same frames as before. The 900-frame limit is probably ample for loading, and if it is not, the check for one run fails clearly.

@@ -46,6 +46,13 @@
 
 using HeadlessGame = test::TrackGame;
 
+// Steps the game until the menu has built the runner, which it does once the track is laid. Gives up
+// after 600 frames and returns null, so the caller asserts on the result before using it.
+GameObject* WaitForRunner(HeadlessGame& g) {
+  for (int i = 0; i < 600 && !g.session.modules.mainCharacter; ++i) g.Frame();
+  return g.session.modules.mainCharacter;
+}
+
 TEST(GameSetupTest, TwoWholeGamesSteppedInTurnEachGiveTheDumpTheyGiveAlone) {
   // Loading takes a few hundred frames; then some seconds of lane changes, jumps and rolls.
   struct Setup {
@@ -60,13 +67,23 @@
       [&](int which) { return std::make_unique<HeadlessGame>(setups[which].seed, setups[which].keys); }, 900);
 }
 
+TEST(GameSetupTest, TheTrackGameWaitsOnTheMenuUnlessPlayIsPressedForIt) {
+  HeadlessGame pressed(1, "");
+  int frames = 0;
+  for (; frames < 900 && pressed.session.runsStarted == 0; ++frames) pressed.Frame();
+  EXPECT_EQ(pressed.session.runsStarted, 1);
+
+  // The same game without the press: once its runner is there, it gets as many frames again as the
+  // other needed from loading to its run.
+  HeadlessGame waiting(1, "", GameStart{});
+  ASSERT_NE(WaitForRunner(waiting), nullptr);
+  for (int i = 0; i < frames; ++i) waiting.Frame();
+  EXPECT_EQ(waiting.session.runsStarted, 0);
+}
+
 TEST(GameSetupTest, TheRunnerAndTheTrackTakeThemselvesOffTheSessionWhenTheyGo) {
-  // The wait ends as soon as the runner is there and gives up after 600 frames; the assertion
-  // below then stops the test before the null pointer is used.
   HeadlessGame g(1, "");
-  // The menu builds the runner once the track is laid.
-  for (int i = 0; i < 600 && !g.session.modules.mainCharacter; ++i) g.Frame();
-  GameObject* runner = g.session.modules.mainCharacter;
+  GameObject* runner = WaitForRunner(g);
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(g.session.groundProbe.get(), runner->GetComponent<HeroController>());
   TerrainController* track = g.session.track.get();
